ClosePairs finds the players who stand near each other in two different ways. The usual way counts points into an array covering every cell of their bounding box, empty cells included. When that box is too large for the number of points, it compares every pair instead, although the comment there says no round needs this. Please give it one method whose memory follows the number of points, not the area they spread over, and which has no all-pairs fallback for widely spread points. Callers must get exactly the same pairs in the same order.

ClosePairs carries two algorithms today. The first works out a CellBox around all points, allocates a dense Grid over that box, and lets pairsAround look at the nine cells around each point. The second, plainPairs, compares every point with every later one. A size test on the box picks between them, and MaxGridCells exists only to serve that test.

The cause of the split is the dense layout. Grid.first holds one counter per cell of the box plus one, whether or not a point stands in the cell. Its size therefore depends on how far apart the outermost points lie, and a single stray point can make it huge. The size test protects against that allocation, and plainPairs is what remains once the grid has been ruled out.

The fallback is awkward in itself. Its own comment says it is for points strewn far beyond any map, which no round ever needs. It is thus a second implementation of the same contract, reached only by special inputs, and it must agree with the first one exactly. It is also quadratic, even when the points are spread out and have few close pairs.

Some numbers show where the switch happens. Take 1024 points spread over 600 by 600 squares. With GridCell at 6 the box is 100 by 100 cells, which makes 10000, while the limit is 4 times 1024 plus 4096, which makes 8192. The present code therefore goes to plainPairs and tests 523776 pairs, although most of those points are nowhere near each other.

The usual path has a smaller oddity of the same origin. Two points at (0, 0) and (239, 119) span 40 by 20 cells. That is 800 cells for two points, so first gets 801 counters and fill another 800, and the prefix sum walks over them all. This is cheap in absolute terms, but the work follows the empty area and not the two players.

I want to keep the idea of cells and drop the dense array. Each point becomes a small record, Placed, with its cell's row, its column and its index, and the grid is simply these records in sorted order. Points of one cell then stand together, and so do the points of neighbouring cells within one row. An empty cell costs nothing because it has no record, so no box, no limit and no fallback are needed.

The lookup follows from that order. The nine cells around a point form three runs of three cells, one run per row. For each row from cy - 1 to cy + 1, pairsAround can find the first record at or after column cx - 1 with std::lower_bound, and read forward until the row ends or the column passes cx + 1. The test j > i stays, so each pair is still reported once, from its lower index.

The row check in that loop matters. Suppose it only looked at the column, and take the points (7, 0) and (7, 6), which lie in rows 0 and 1 of column 1. The scan of row 0 would run on into row 1, where the column is still small enough, and report the pair. The scan of row 1 would then report it yet again. Requiring it->row == row ends each run at its own row.

Here is a small example with a stray point: (0, 0), (3, 4) and (100000, 100000). Today the box is 16667 cells wide, more than the 4096 that MaxGridCells allows, so plainPairs tests all three pairs and returns only (0, 1). With sorted records, points 0 and 1 share row 0 and column 0, and point 2 stands in row 16666. The scan for point 0 meets itself, accepts point 1 because 9 plus 16 is 25 and within 36, and stops at the next record. The result is again the single pair (0, 1).

I considered keeping the dense grid and merely raising the limit, but that trades the quadratic path for larger allocations and leaves both algorithms in place. A hash map from cell to points would also be sparse, yet it brings a hash for a pair of coordinates and many small allocations. One sorted vector with a single reserved allocation is simpler than either.

There is also a sweep that moves a second position along the sorted records and so avoids the searches. It has to look only ahead in its own row and in the next row, and then put each pair's indices in order itself. It would save some comparisons, but the argument that every pair is seen exactly once becomes subtler. I prefer to keep pairsAround in its present shape, with the same signature and the same condition on j.

The cost is worth stating honestly. Sorting n records and doing three binary searches per point is more work than indexing straight into an array, so a compact crowd may take slightly longer than it does now. For 1024 points a search is about ten comparisons, which is small beside a tick of 50 ms. The benchmark that calls r.meet() probably covers this function and is the place to check it. Points that all crowd into a few cells still cost many comparisons, as they do in the dense grid.

The contract does not move. The server's header promises the pairs with i below j, in increasing order, found through a grid of 6 x 6 cells, and all of that stays true. pairsAround emits partners cell by cell, as it does today, so out still has to be sorted after the loop, and I have to check that this sort stays in place. The early return for fewer than two points stays too. Placed takes its ordering from a defaulted three-way comparison, which needs the compare header.

Tests already compare ClosePairs with an expected list, and that is the right form here. The useful cases are a tight group with one point very far away, points spread widely enough to reach plainPairs today, and pairs across a row border that must appear only once. The distance limit deserves a pair as well: (0, 0) with (6, 0) is close at exactly 36, while (0, 0) with (6, 1) gives 37 and is not.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 
 namespace tunelov::server {
@@ -15,8 +16,7 @@
 namespace {
 
 constexpr std::size_t StepsPerTick = 2;
-constexpr std::int64_t GridCell = 6;        // no close pair lies more than one cell apart
-constexpr std::int64_t MaxGridCells = 4096; // the largest map needs 40 x 20
+constexpr std::int64_t GridCell = 6; // no close pair lies more than one cell apart
 
 bool close(const game::Point& p, const game::Point& q) {
     return game::WithinMeeting(p.x - q.x, p.y - q.y);
@@ -56,78 +56,39 @@
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-// The cells the points occupy: the first cell's coordinates and the size in cells.
-struct CellBox {
-    std::int64_t x0 = 0;
-    std::int64_t y0 = 0;
-    std::int64_t w = 0;
-    std::int64_t h = 0;
+// A point in the grid: its cell's row and column, and its index among the points. They compare in
+// that order, so the points of one cell stand together, and so do cells side by side in a row.
+struct Placed {
+    std::int64_t row = 0;
+    std::int64_t col = 0;
+    std::uint32_t i = 0;
+    auto operator<=>(const Placed&) const = default;
 };
 
-CellBox cellBox(std::span<const game::Point> pts) {
-    std::int64_t x0 = cellOf(pts[0].x), x1 = x0, y0 = cellOf(pts[0].y), y1 = y0;
-    for (const game::Point& p : pts) {
-        x0 = std::min(x0, cellOf(p.x));
-        x1 = std::max(x1, cellOf(p.x));
-        y0 = std::min(y0, cellOf(p.y));
-        y1 = std::max(y1, cellOf(p.y));
-    }
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-}
-
-// Every pair, for points strewn far beyond any map, which no round ever needs.
-void plainPairs(std::span<const game::Point> pts, Pairs& out) {
+// The grid is the sorted points themselves: an empty cell takes no room.
+using Grid = std::vector<Placed>;
+
+Grid gridOf(std::span<const game::Point> pts) {
+    Grid g;
+    g.reserve(pts.size());
     for (std::uint32_t i = 0; i < pts.size(); ++i) {
-        for (std::uint32_t j = i + 1; j < pts.size(); ++j) {
-            if (close(pts[i], pts[j])) {
-                out.emplace_back(i, j);
-            }
-        }
-    }
-}
-
-// A dense grid over the box, each cell listing its points in index order: the points of cell c
-// are members[first[c]] .. members[first[c + 1] - 1].
-struct Grid {
-    CellBox box;
-    std::vector<std::uint32_t> first;
-    std::vector<std::uint32_t> members;
-
-    std::size_t cell(const game::Point& p) const {
-        return static_cast<std::size_t>((cellOf(p.y) - box.y0) * box.w + (cellOf(p.x) - box.x0));
-    }
-};
-
-Grid gridOf(std::span<const game::Point> pts, const CellBox& box) {
-    Grid g{box, std::vector<std::uint32_t>(static_cast<std::size_t>(box.w * box.h) + 1, 0),
-           std::vector<std::uint32_t>(pts.size())};
-    for (const game::Point& p : pts) {
-        ++g.first[g.cell(p) + 1];
-    }
-    for (std::size_t c = 1; c < g.first.size(); ++c) {
-        g.first[c] += g.first[c - 1];
-    }
-    std::vector<std::uint32_t> fill(g.first.begin(), g.first.end() - 1);
-    for (std::uint32_t i = 0; i < pts.size(); ++i) {
-        g.members[fill[g.cell(pts[i])]++] = i;
-    }
+        g.push_back({cellOf(pts[i].y), cellOf(pts[i].x), i});
+    }
+    std::sort(g.begin(), g.end());
     return g;
 }
 
 // The close pairs (i, j > i) of point i among the points of its own and the eight next cells.
 void pairsAround(std::span<const game::Point> pts, const Grid& g, std::uint32_t i, Pairs& out) {
-    const std::int64_t cx = cellOf(pts[i].x) - g.box.x0;
-    const std::int64_t cy = cellOf(pts[i].y) - g.box.y0;
-    for (std::int64_t ny = std::max<std::int64_t>(cy - 1, 0); ny <= std::min(cy + 1, g.box.h - 1);
-         ++ny) {
-        for (std::int64_t nx = std::max<std::int64_t>(cx - 1, 0);
-             nx <= std::min(cx + 1, g.box.w - 1); ++nx) {
-            const auto c = static_cast<std::size_t>(ny * g.box.w + nx);
-            for (std::uint32_t k = g.first[c]; k < g.first[c + 1]; ++k) {
-                const std::uint32_t j = g.members[k];
-                if (j > i && close(pts[i], pts[j])) {
-                    out.emplace_back(i, j);
-                }
+    const std::int64_t cx = cellOf(pts[i].x);
+    const std::int64_t cy = cellOf(pts[i].y);
+    for (std::int64_t row = cy - 1; row <= cy + 1; ++row) {
+        // The three cells of this row are one run of the grid.
+        auto it = std::lower_bound(g.begin(), g.end(), Placed{row, cx - 1, 0});
+        for (; it != g.end() && it->row == row && it->col <= cx + 1; ++it) {
+            const std::uint32_t j = it->i;
+            if (j > i && close(pts[i], pts[j])) {
+                out.emplace_back(i, j);
             }
         }
     }
@@ -140,13 +101,7 @@
     if (pts.size() < 2) {
         return out;
     }
-    const CellBox box = cellBox(pts);
-    if (box.w > MaxGridCells || box.h > MaxGridCells ||
-        box.w * box.h > 4 * static_cast<std::int64_t>(pts.size()) + MaxGridCells) {
-        plainPairs(pts, out);
-        return out;
-    }
-    const Grid g = gridOf(pts, box);
+    const Grid g = gridOf(pts);
     for (std::uint32_t i = 0; i < pts.size(); ++i) {
         pairsAround(pts, g, i, out);
     }
